The key expression tests leave parts of the documented behaviour unpinned. They should also cover:

- keys of level-7 long and auto-increment fields
- the key of a blank date, and dates moved by a constant number of days
- operator precedence and left-to-right order in arithmetic
- every comparison operator on numbers
- the refusal to use a character, number or date value as a filter
- part widths when a part is itself a function call
- the key form that fills a caller's buffer, which must not write past the key

A slip in any of these would misorder an index or select the wrong records.

These tests guard the bytes an index stores, so a gap here matters more than an ordinary missing case. If an expression gives a slightly wrong key, nothing fails at once: the tag is built and walked, and records simply come out in the wrong place or are not found. I therefore compare what KeyExpression promises in its header with what the present checks ask of it, and fill in the differences.

The parameterised test asks for the key type, the key length and the key returned as a QByteArray. KeyExpression has a second form of key(), which takes a record pointer, a size and an output buffer, and is documented to give keyLength() bytes. Nothing in that test calls it. A write of one byte too many would go unnoticed here, although in a caller's buffer it would spoil whatever follows the key.

The simplest way to cover the pointer form is to run it in the same parameterised test, so that every row of the case table exercises it. I give it a buffer four bytes longer than the key, filled with 0x7e, and compare the whole buffer with the expected key followed by four untouched 0x7e bytes. For the ACTIVO case the buffer must hold T and then the four filler bytes. One comparison thus checks both the content and the end of the write.

For arithmetic, the table has NUMERO * 2 and VAL(CURSO) + 1, each with a single operator. Neither says anything about how two operators combine. A parser that treats + and * as equals and works from the left still passes both of them. It would turn 1 + NUMERO * 2 into 27 instead of 26, because NUMERO is 12.5 in this record and 13.5 doubled is 27.

I choose the new rows so that the wrong reading gives a different number. NUMERO * 2 - 3 - 1 is 21 from the left but 23 if the last subtraction is done first. 75 / NUMERO / 2 is 3 from the left and 12 from the right. NUMERO * (3 - 1) is 25 only if the brackets are respected; ignoring them gives 36.5. A chain such as NUMERO * 4 / 2 would be useless, since it yields 25 either way.

All four results are whole numbers, and every intermediate value here is exact in a double. That is deliberate. The expected key comes from text through bcd(), while a computed one probably goes through a double, and I want these rows to fail because of precedence, not because of the last decimal of a rounded quotient. They go at the end of the table because the case names are built from the index, so the names of the existing cases stay as they are.

Dates come next. The present check keys FECHA from a real date and expects 2460569.0, the Julian day of 15 September 2024. The key format reserves 21474835648.0 for a blank date so that blanks sort after every real date. The new check adds a record with eight blanks in FECHA, expects kBlankDateKey for it, and also compares the two keys with compareDateKeys, since the order is what the index depends on.

The test that moves a date by a huge day count looks only at order and at blank results, so an error of one day would slip through it. Moving FECHA by a constant is easy to work out by hand. FECHA + 16 crosses the end of September and gives 1 October, day 2460585, and FECHA - 15 gives 31 August, day 2460554. I also check that singleField() is -1 for these, because a computed date is not the field itself.

Level-7 fields need a table of their own. A long or auto-increment field alone is keyed on its four stored bytes, with key type I or +, and not on the 12-byte decimal form of an N field. I add a small helper with a character field in front, so that the field number and the offset are both non-zero. The stored bytes are given in hexadecimal: -5 is 7ffffffb and 7 is 80000007, because the sign bit is inverted.

I could fill those records with longKey(), but then the input and the expected output would come from the same function, and a shared mistake would cancel out. Literal bytes keep the check independent. I still compare the key of the first record with longKey(-5), since a stored key and a key made from a number have to be identical for a lookup to succeed. I leave these fields out of arithmetic, because the header settles only what happens when one stands alone.

For filters, the header lists nine comparison spellings: =, ==, <>, #, !=, <, >, <= and >=. I test each against a value just above, equal to and just below the left side. VAL(CURSO) is 3 for this record, so the right side is 4, 3 and 2. With <= the answers must be true, true and false, while with < they must be true, false and false. The equal case is what separates those two operators, and also > from >=.

I restrict this table to numbers. Comparing character values of different lengths brings in questions about padding and prefixes whose answers I would have to guess, and a guessed expectation is worse than none. Numbers have one obvious answer for each operator. The loop builds each text from the operator and the right-hand value and puts that operator in the failure message, so a failing combination can be identified directly.

test() is documented to throw Invalid unless the value is logical. I check that for NIVEL, NUMERO and FECHA, together with their value types C, N and D, and I use a try block because the error kind matters as well as the throw. ACTIVO is the counterpart: its key type is C, because a logical is stored as one character, but its value type is L and it does work as a filter. Confusing the two types would either refuse valid filters or accept character fields.

Finally, the part widths are checked for NIVEL+CURSO+DTOS(FECHA) only, which has no + inside a call. In RIGHT(NIVEL+CURSO,2)+IIF(ACTIVO,'S','N')+STR(NUMERO,6,2) the first + belongs to the argument of RIGHT, so the widths must be 2, 1 and 6, not the widths of NIVEL and CURSO. They add up to the key length of 9, and the key itself is S3S followed by a blank and 12.50. I check all three, so that the widths are tied to the bytes they describe.

@@ -32,6 +32,17 @@
   return t;
 }
 
+// Level-7 numbers are binary in the record: big-endian with the sign bit inverted. SALDO holds -5
+// and 7, CLAVE 1 and 2. NIVEL comes first so that neither is field 0.
+RawTable binaryNumbers() {
+  RawTable t;
+  t.fields = layout({FieldDef::C("NIVEL", 2), FieldDef{"SALDO", FieldType::Long, 4, 0},
+                     FieldDef{"CLAVE", FieldType::AutoInc, 4, 0}});
+  t.append({"ES", QByteArray::fromHex("7ffffffb"), QByteArray::fromHex("80000001")});
+  t.append({"PR", QByteArray::fromHex("80000007"), QByteArray::fromHex("80000002")});
+  return t;
+}
+
 struct KeyCase {
   const char* expression;
   char type;
@@ -56,6 +67,11 @@
   EXPECT_EQ(e.keyType(), c.type);
   EXPECT_EQ(e.keyLength(), c.length);
   EXPECT_EQ(e.key(t.records[0]), c.key) << c.expression;
+  // The form that fills a caller's buffer writes the same bytes and leaves what follows them alone.
+  QByteArray out(e.keyLength() + 4, '\x7e');
+  e.key(t.records[0].constData(), int(t.records[0].size()), out.data());
+  const QByteArray expected = c.key + QByteArray(4, '\x7e');
+  EXPECT_EQ(out, expected) << c.expression;
 }
 
 // Makes the 12-byte numeric key from text, so the N cases compare the key computed from an
@@ -94,7 +110,12 @@
         KeyCase{"IIF(NUMERO > 20, 'ALTO', 'BAJO')", 'C', 4, "BAJO"},
         KeyCase{"IIF(NIVEL = 'ES' .AND. .NOT. CURSO $ '12', NIVEL, 'XXX')", 'C', 3, "ES "},
         KeyCase{"ACTIVO", 'C', 1, "T"}, KeyCase{"NUMERO", 'N', 12, bcd("12.5")},
-        KeyCase{"NUMERO * 2", 'N', 12, bcd("25")}, KeyCase{"VAL(CURSO) + 1", 'N', 12, bcd("4")}),
+        KeyCase{"NUMERO * 2", 'N', 12, bcd("25")}, KeyCase{"VAL(CURSO) + 1", 'N', 12, bcd("4")},
+        // Precedence, order from the left and brackets: any other reading gives another number.
+        KeyCase{"1 + NUMERO * 2", 'N', 12, bcd("26")},
+        KeyCase{"NUMERO * 2 - 3 - 1", 'N', 12, bcd("21")},
+        KeyCase{"75 / NUMERO / 2", 'N', 12, bcd("3")},
+        KeyCase{"NUMERO * (3 - 1)", 'N', 12, bcd("25")}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(KeyExpression, DateFieldKeysAreJulianDays) {
@@ -105,6 +126,50 @@
   EXPECT_EQ(e.singleField(), 4);
   // 2460569 is the Julian day number of 15 September 2024.
   EXPECT_EQ(dateKeyValue(e.key(t.records[0]).constData()), 2460569.0);
+}
+
+TEST(KeyExpression, BlankDateIsKeyedAfterRealOnes) {
+  RawTable t = pupils();
+  t.append({"PR", "1", "ana", "  30.0", "        ", "F"});
+  const KeyExpression e(QStringLiteral("FECHA"), t.fields, tav::core::CodePage::Cp1252);
+  const QByteArray real = e.key(t.records[0]);
+  const QByteArray blank = e.key(t.records[1]);
+  EXPECT_EQ(dateKeyValue(blank.constData()), kBlankDateKey);
+  EXPECT_GT(compareDateKeys(blank.constData(), real.constData()), 0);
+}
+
+TEST(KeyExpression, DateMovedByConstantDays) {
+  const RawTable t = pupils();
+  const KeyExpression later(QStringLiteral("FECHA + 16"), t.fields, tav::core::CodePage::Cp1252);
+  const KeyExpression before(QStringLiteral("FECHA - 15"), t.fields, tav::core::CodePage::Cp1252);
+  EXPECT_EQ(later.keyType(), 'D');
+  EXPECT_EQ(before.keyType(), 'D');
+  // A computed date is no longer the field itself.
+  EXPECT_EQ(later.singleField(), -1);
+  // 1 October and 31 August 2024: both moves leave the month.
+  EXPECT_EQ(dateKeyValue(later.key(t.records[0]).constData()), 2460585.0);
+  EXPECT_EQ(dateKeyValue(before.key(t.records[0]).constData()), 2460554.0);
+}
+
+// A level-7 number alone is keyed on the bytes in the record, not on the 12-byte decimal form.
+TEST(KeyExpression, BinaryNumbersAreKeyedOnTheirStoredBytes) {
+  const RawTable t = binaryNumbers();
+  const KeyExpression saldo(QStringLiteral("SALDO"), t.fields, tav::core::CodePage::Cp1252);
+  EXPECT_EQ(saldo.keyType(), 'I');
+  EXPECT_EQ(saldo.keyLength(), kLongKeyLength);
+  EXPECT_EQ(saldo.singleField(), 1);
+  EXPECT_EQ(saldo.key(t.records[0]), QByteArray::fromHex("7ffffffb"));
+  EXPECT_EQ(saldo.key(t.records[1]), QByteArray::fromHex("80000007"));
+  // A key made from the number must be the stored one.
+  QByteArray minusFive(kLongKeyLength, '\0');
+  longKey(-5, minusFive.data());
+  EXPECT_EQ(saldo.key(t.records[0]), minusFive);
+
+  const KeyExpression clave(QStringLiteral("CLAVE"), t.fields, tav::core::CodePage::Cp1252);
+  EXPECT_EQ(clave.keyType(), '+');
+  EXPECT_EQ(clave.keyLength(), kLongKeyLength);
+  EXPECT_EQ(clave.singleField(), 2);
+  EXPECT_EQ(clave.key(t.records[1]), QByteArray::fromHex("80000002"));
 }
 
 // A numeric field holds up to 20 digits: a date moved by such a count keeps its order and
@@ -131,6 +196,49 @@
   EXPECT_EQ(minus.key(t.records[0]), blank);
 }
 
+// CURSO is 3, so the right sides 4, 3 and 2 put the left one below, equal and above.
+TEST(KeyExpression, ComparesNumbersWithEveryOperator) {
+  const RawTable t = pupils();
+  const struct {
+    const char* op;
+    bool below, equal, above;
+  } operators[] = {{"=", false, true, false},  {"==", false, true, false}, {"<>", true, false, true},
+                   {"#", true, false, true},   {"!=", true, false, true},  {"<", true, false, false},
+                   {">", false, false, true},  {"<=", true, true, false},  {">=", false, true, true}};
+  for (const auto& o : operators) {
+    const auto holds = [&](const char* right) {
+      const QString text = "VAL(CURSO) " + QString(o.op) + " " + right;
+      return KeyExpression(text, t.fields, tav::core::CodePage::Cp1252).test(t.records[0]);
+    };
+    EXPECT_EQ(holds("4"), o.below) << o.op;
+    EXPECT_EQ(holds("3"), o.equal) << o.op;
+    EXPECT_EQ(holds("2"), o.above) << o.op;
+  }
+}
+
+TEST(KeyExpression, OnlyALogicalValueCanFilter) {
+  const RawTable t = pupils();
+  const struct {
+    const char* text;
+    char type;
+  } others[] = {{"NIVEL", 'C'}, {"NUMERO", 'N'}, {"FECHA", 'D'}};
+  for (const auto& o : others) {
+    const KeyExpression e(QString::fromLatin1(o.text), t.fields, tav::core::CodePage::Cp1252);
+    EXPECT_EQ(e.valueType(), o.type) << o.text;
+    try {
+      e.test(t.records[0]);
+      ADD_FAILURE() << "filtered by " << o.text;
+    } catch (const DbfError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::Invalid) << o.text;
+    }
+  }
+  // Keyed as a character, yet still a logical value.
+  const KeyExpression active(QStringLiteral("ACTIVO"), t.fields, tav::core::CodePage::Cp1252);
+  EXPECT_EQ(active.keyType(), 'C');
+  EXPECT_EQ(active.valueType(), 'L');
+  EXPECT_TRUE(active.test(t.records[0]));
+}
+
 TEST(KeyExpression, FilterIsLogical) {
   RawTable t = pupils();
   t.append({"PR", "1", "ana", "  30.0", "        ", "F"});
@@ -150,6 +258,13 @@
                         tav::core::CodePage::Cp1252);
   // One width for each part joined by +, in order; DTOS gives 8, so the whole key measures 11.
   EXPECT_EQ(e.partWidths(), (QVector<int>{2, 1, 8}));
+  // A + inside a call separates no parts: the call is one part, as wide as its result.
+  const KeyExpression calls(
+      QStringLiteral("RIGHT(NIVEL+CURSO,2)+IIF(ACTIVO,'S','N')+STR(NUMERO,6,2)"), t.fields,
+      tav::core::CodePage::Cp1252);
+  EXPECT_EQ(calls.partWidths(), (QVector<int>{2, 1, 6}));
+  EXPECT_EQ(calls.keyLength(), 9);
+  EXPECT_EQ(calls.key(t.records[0]), QByteArray("S3S 12.50"));
 }
 
 // The texts cover unknown names and functions, unfinished syntax, mixed types, widths that are not
